Strengthen the checks of the guest's MTRR lookup. The second calculation that reads only the register values reports just a type, so it cannot tell a type given by a range from the default. It also answers uncached when the MTRRs are off, which is not what the lookup promises. Fixed-range registers, RAM sizes and overlaps are checked at only a few pages. We want the lookup compared with the registers over runs of pages, for several RAM sizes, each fixed-range byte, all variable pairs in use, three overlapping ranges, and fixed ranges while MTRRs are off.

MtrrGetMemType gives two answers. It writes a type, and it returns 1 when the MTRRs determine that type or 0 when the caller has to choose by the kind of the page's range. The return value matters as much as the type, because a caller that gets 0 is free to ignore the type it was handed. A check that compares only types therefore covers half of the contract.

ManualType, the independent calculation, has exactly this limit. It returns a bare u32, and its last line folds two outcomes into one: with no matching range it returns the low byte of IA32_MTRR_DEF_TYPE, and otherwise it returns the folded type of the ranges. When the default is WB and a range is also WB, the two results look identical.

It also disagrees with the lookup in one state. When bit 0x800 of IA32_MTRR_DEF_TYPE is clear, ManualType returns UC. That is the processor's rule, but the lookup's contract is to return 0 and hand back the default type. So this calculation cannot be used to check the lookup while the MTRRs are off.

Two inputs show the difference. With IA32_MTRR_DEF_TYPE at 0x406 and address 0xA0000, the present code sees bit 0x800 clear and returns UC, while the lookup should report 0 with WB, since the low byte is 6. The new calculation gives found 0 and type WB. With IA32_MTRR_DEF_TYPE at 0x806 and address 0x10000 outside any variable range, the present code returns WB with no sign that it is only the default. The new one gives found 0 with type WB, and a WB range over that page would give found 1.

I move the calculation into ManualLookup, which returns a small struct with found and type, and keep ManualType as a one-line wrapper that returns the type. The existing comparisons of ManualType with a table's type then stay as they are. The alternative of giving ManualType an output parameter would force each of those comparisons to declare a variable for a value it does not need.

The rules themselves barely change. The fixed-range branch returns found 1 with the same register byte as before, because a fixed register does determine the type. The variable-range fold keeps its result and gains found 1, and the no-match case becomes found 0 with the default. Only the case with the MTRRs off gets a different type, and I put a comment there, because a reader who knows the processor manual would otherwise take it for a mistake.

With both answers available, one helper can walk a run of pages and compare the lookup with the registers at each step. I use ASSERT_EQ inside it, so that a wrong mask produces one failure naming the first bad page and not thousands of lines. The loop counter is u64, so adding the step cannot wrap around near the top of the u32 range. The type starts at 0xEE before each call, so an output that is never written shows up as a mismatch.

For the power-on state I run the helper over seven RAM sizes from 0x1000 to 0x180000 pages, on both sides of the 0xB0000 pages where RAM still needs no hole. The first 0x200 pages are compared one by one, because the fixed ranges end at page 0x100. Above that I take the first and the last page of each 0x1000-page block up to page 0x1FFFFF. All seven sizes are multiples of 0x1000 pages, so range edges should fall on those block boundaries, and comparing two million pages per size would add little.

That comparison has a blind spot: if the power-on registers were wrong, the lookup and the calculation would agree on the wrong answer. Tests with literal expected values have to cover that, so I add two to the 6 GB case. Page 0x1CFFFF is the last page of RAM and must be determined by a range, so the call returns 1. Page 0x1D0000 lies just past RAM, where only the default applies, so the call returns 0.

The fixed ranges need a pattern that makes a wrong index visible. Power-on values repeat the same type over many neighbouring bytes, so an off-by-one in the byte or register number could pass unnoticed. I write five types in rotation over all the bytes of IA32_MTRR_FIX, which makes each byte differ from the next, including across a register boundary. Page 0x84 is a good example: it is the second 16 KB unit of the area at 0x80000, so it is byte 9 counted over all registers, and 9 modulo 5 selects WB. Page 0x83 still belongs to byte 8 and gets WP.

The expected bytes at the edges are written out as literals, because the calculation uses the same index arithmetic the lookup probably uses, and a shared misunderstanding would otherwise stay hidden. The walk from page 0 to 0x1FF then covers the pages in between and the step into the variable ranges at page 0x100.

For the variable ranges I fill all MTRR_VAR_COUNT pairs with adjacent blocks that alternate between WB and WT, and ask for the last page of each block. A lookup loop that stops one pair short would return 0 for the final block. The page after that block must return 0 with the default UC. I rely here on MtrrAddRange accepting a range as long as a pair is free, which is its documented behaviour.

Overlaps of three ranges exercise the fold in a way two cannot, because an intermediate result has to combine correctly with the next range. I nest ranges of 0x1000, 0x800 and 0x400 pages at the same start, so one set-up gives pages covered by one, two and three ranges. With WB, UC and WT added in that order, page 0x1A00 is WB, page 0x1600 is UC, and page 0x1200 must stay UC although WT comes last. I use only mixes of UC, WT and WB, since the manual defines their result. Mixes it leaves undefined come out as UC in this calculation whatever the order of folding, and I do not want to fix that for three ranges.

The overlap test currently empties IA32_MTRR_PHYS and switches the fixed ranges off by hand. The new range tests need the same starting state, so that step moves into a fixture function that takes the default type, and the existing test calls it with WB and keeps its reference to the registers. At the end of that test, where IA32_MTRR_DEF_TYPE is 0x406, I also ask for page 0xA0. Bit 0x400 is still set there while bit 0x800 is clear, so the lookup must return 0 with WB and leave the fixed registers out of it.

@@ -42,11 +42,31 @@
 
     GUEST_MSR_STORE& Store() { return MonState.Vcpu[0].MsrState.Guest; }
 
-    // The type by the manual's rules, from the MSR values alone.
-    static u32 ManualType(const GUEST_MSR_STORE& s, u64 address)
+    // MTRRs on with no range in use: only the ranges a test adds can match, and every other page
+    // gets the default type.
+    void InitWithoutRanges(u32 defaultType)
     {
+        Init(0x1000);
+        // Drops the RAM range Init created.
+        for (u64& pair : Store().IA32_MTRR_PHYS)
+            pair = 0;
+        Store().IA32_MTRR_DEF_TYPE = 0x800 | defaultType;   // fixed ranges off
+    }
+
+    // Both answers of MtrrGetMemType: found is its return value, 0 when the type is only the default.
+    struct ManualAnswer {
+        u32 found;
+        u32 type;
+    };
+
+    // The answer by the manual's rules, from the MSR values alone.
+    static ManualAnswer ManualLookup(const GUEST_MSR_STORE& s, u64 address)
+    {
+        const u32 defaultType = (u32)(s.IA32_MTRR_DEF_TYPE & 0xFF);
+        // The processor treats all memory as UC while the MTRRs are off. The lookup leaves the choice
+        // to its caller instead, and hands back the default type.
         if (!(s.IA32_MTRR_DEF_TYPE & 0x800))
-            return UC;
+            return {0, defaultType};
         // Bit 10 switches on the fixed ranges, which take priority over the variable ones below 1
         // MB.
         if ((s.IA32_MTRR_DEF_TYPE & 0x400) && address < 0x100000) {
@@ -59,7 +79,7 @@
             // Each register holds eight one-byte types. The 4 KB area spans eight registers, so
             // address 0xC8000 is unit 8, which is register 4, byte 0.
             const u32 reg = kFixed[i].reg + (i == 3 ? (u32)(unit / 8) : 0);
-            return (u32)(s.IA32_MTRR_FIX[reg] >> (unit % 8 * 8)) & 0xFF;
+            return {1, (u32)(s.IA32_MTRR_FIX[reg] >> (unit % 8 * 8)) & 0xFF};
         }
         u32 type = NO_MATCH;
         for (u32 i = 0; i < MTRR_VAR_COUNT; i++) {
@@ -80,7 +100,23 @@
             else
                 type = UC;
         }
-        return type == NO_MATCH ? (u32)(s.IA32_MTRR_DEF_TYPE & 0xFF) : type;
+        if (type == NO_MATCH)
+            return {0, defaultType};
+        return {1, type};
+    }
+
+    static u32 ManualType(const GUEST_MSR_STORE& s, u64 address) { return ManualLookup(s, address).type; }
+
+    // Compares the lookup with the registers at every step-th page from first to last, and stops at
+    // the first page that differs.
+    void ExpectPagesFollowRegisters(u32 first, u32 last, u32 step)
+    {
+        for (u64 page = first; page <= last; page += step) {
+            const ManualAnswer manual = ManualLookup(Store(), page << 12);
+            u32 type = 0xEE;
+            ASSERT_EQ(MtrrGetMemType((u32)page, &type), manual.found) << "page 0x" << std::hex << page;
+            ASSERT_EQ(type, manual.type) << "page 0x" << std::hex << page;
+        }
     }
 
     // Init and the tests write to these three parts of the global state.
@@ -114,6 +150,10 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(ManualType(Store(), c.address), c.type);
     }
+    // A range gives the last page of RAM its type; the page after it has only the default.
+    u32 type;
+    EXPECT_EQ(MtrrGetMemType(0x1CFFFF, &type), 1u);
+    EXPECT_EQ(MtrrGetMemType(0x1D0000, &type), 0u);
     // Eight variable pairs in the low byte, plus the bits for fixed-range (8) and write-combining
     // (10) support.
     EXPECT_EQ(Store().IA32_MTRRCAP, 0x508u);
@@ -138,6 +178,59 @@
     EXPECT_EQ(GetGuestPhyAddrSpacePages(), 0x100000u);
 }
 
+TEST_F(Mtrrs, PowerOnLookupFollowsTheRegisters)
+{
+    for (const u32 ramPages : {0x1000u, 0x20000u, 0x80000u, 0xB0000u, 0xC0000u, 0x100000u, 0x180000u}) {
+        SCOPED_TRACE(testing::Message() << "RAM pages 0x" << std::hex << ramPages);
+        Init(ramPages);
+        // The fixed ranges and the step out of them, then both ends of each 16 MB block up to 8 GB.
+        ExpectPagesFollowRegisters(0, 0x1FF, 1);
+        ExpectPagesFollowRegisters(0, 0x1FFFFF, 0x1000);
+        ExpectPagesFollowRegisters(0xFFF, 0x1FFFFF, 0x1000);
+    }
+}
+
+TEST_F(Mtrrs, EachFixedRegisterByteGivesItsOwnPages)
+{
+    Init(0x1000);
+    GUEST_MSR_STORE& s = Store();
+    s.IA32_MTRR_DEF_TYPE = 0xC00 | UC;
+    // Five types in rotation, so that each byte differs from the next, across registers too.
+    const u32 types[] = {UC, WC, WT, WP, WB};
+    for (u32 n = 0; n < MTRR_FIXED_COUNT * 8; n++) {
+        u64& reg = s.IA32_MTRR_FIX[n / 8];
+        reg = (reg & ~(0xFFull << (n % 8 * 8))) | ((u64)types[n % 5] << (n % 8 * 8));
+    }
+    struct {
+        u32 page;
+        u32 byte;   // counted over all the fixed registers
+    } const cases[] = {
+        {0x0F, 0},  {0x10, 1},  {0x7F, 7},  {0x80, 8},  {0x83, 8},  {0x84, 9},  {0x9F, 15},
+        {0xA0, 16}, {0xBF, 23}, {0xC0, 24}, {0xC1, 25}, {0xC7, 31}, {0xC8, 32}, {0xFF, 87},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page 0x" << std::hex << c.page);
+        u32 type = 0xEE;
+        EXPECT_EQ(MtrrGetMemType(c.page, &type), 1u);
+        EXPECT_EQ(type, types[c.byte % 5]);
+    }
+    ExpectPagesFollowRegisters(0, 0x1FF, 1);
+}
+
+TEST_F(Mtrrs, LookupReadsEveryVariablePair)
+{
+    InitWithoutRanges(UC);
+    for (u32 i = 0; i < MTRR_VAR_COUNT; i++)
+        ASSERT_TRUE(MtrrAddRange(0, (i + 1) * 0x1000, 0x1000, i % 2 ? WT : WB));
+    u32 type;
+    for (u32 i = 0; i < MTRR_VAR_COUNT; i++) {
+        EXPECT_EQ(MtrrGetMemType((i + 1) * 0x1000 + 0xFFF, &type), 1u) << "pair " << i;
+        EXPECT_EQ(type, i % 2 ? WT : WB) << "pair " << i;
+    }
+    EXPECT_EQ(MtrrGetMemType((MTRR_VAR_COUNT + 1) * 0x1000, &type), 0u) << "past the last pair";
+    EXPECT_EQ(type, UC);
+}
+
 TEST_F(Mtrrs, AddRangeBuildsTheMaskFromTheSize)
 {
     Init(0x1000);
@@ -170,13 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Init(0x1000);
-        GUEST_MSR_STORE& s = Store();
-        // Drops the RAM range Init created, so that the two ranges added below are the only ones
-        // that can match.
-        for (u64& pair : s.IA32_MTRR_PHYS)
-            pair = 0;
-        s.IA32_MTRR_DEF_TYPE = 0x800 | WB;   // fixed ranges off
+        InitWithoutRanges(WB);
+        const GUEST_MSR_STORE& s = Store();
         ASSERT_TRUE(MtrrAddRange(0, 0x1000, 0x1000, c.first));
         // Covers just the first 0x400 pages of the first range: page 0x1200 lies in both, page
         // 0x1800 only in the first.
@@ -194,6 +282,36 @@
     u32 type;
     EXPECT_EQ(MtrrGetMemType(0x1200, &type), 0u) << "MTRRs off";
     EXPECT_EQ(type, WB);
+    // Bit 10 is still set, but without bit 11 the fixed ranges do not count either.
+    EXPECT_EQ(MtrrGetMemType(0xA0, &type), 0u) << "MTRRs off, fixed range";
+    EXPECT_EQ(type, WB);
+}
+
+// Three nested ranges with one start. Only mixes whose result the manual defines are used.
+TEST_F(Mtrrs, ThreeOverlappingRangesFollowThePrecedence)
+{
+    const u32 counts[] = {0x1000, 0x800, 0x400};
+    const u32 pages[] = {0x1A00, 0x1600, 0x1200};   // in one, two and all three ranges
+    const struct {
+        u32 added[3];
+        u32 type[3];   // for the pages in the order above
+    } cases[] = {
+        {{WB, WT, UC}, {WB, WT, UC}}, {{WT, WB, UC}, {WT, WT, UC}}, {{WB, UC, WT}, {WB, UC, UC}},
+        {{WT, UC, WB}, {WT, UC, UC}}, {{UC, WB, WT}, {UC, UC, UC}}, {{UC, WT, WB}, {UC, UC, UC}},
+        {{WB, WT, WB}, {WB, WT, WT}}, {{WB, WB, WT}, {WB, WB, WT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << c.added[0] << " " << c.added[1] << " " << c.added[2]);
+        InitWithoutRanges(WB);
+        for (u32 i = 0; i < 3; i++)
+            ASSERT_TRUE(MtrrAddRange(0, 0x1000, counts[i], c.added[i]));
+        for (u32 i = 0; i < 3; i++) {
+            u32 type = 0xEE;
+            EXPECT_EQ(MtrrGetMemType(pages[i], &type), 1u);
+            EXPECT_EQ(type, c.type[i]) << "ranges over the page: " << i + 1;
+        }
+        ExpectPagesFollowRegisters(0xF00, 0x2100, 1);
+    }
 }
 
 // The effective type of MTRR type and PAT entry type, as the processor
